When several Homebrew casks install an application under the same name, the adoption search looks at one of them. If that cask is deprecated, disabled or older than the installed version, the application is left out, even though another cask for that name would fit. Such an application should be offered with the first other base cask that passes the cask checks. A cask that is accepted today must stay the choice, variants such as "foo@beta" must not become substitutes, and nothing new may be offered where Homebrew already owns one of those casks. An application left out is still counted once, under the preferred cask's reason, or the bundle's own reason if a cask fits.

The weakness is in how matching and filtering divide the work. `preferred` takes the list of casks stored under one key and returns a single pointer: the first cask whose token has no '@', or else the front of the list. `matchCask` wraps that pointer in a `Match`, and `passesFilters` then judges that one cask. The other casks under the same key are forgotten before any check has run, so a rejection of the preferred cask becomes a rejection of the application.

Some of the checks in `passesFilters` say something about the application, and others say something only about the cask. A missing bundle, an Apple or emulated bundle and a Mac App Store receipt are facts about what is on disk, and no other cask changes them. By contrast, `deprecated`, `disabled` and an older cask version are facts about one catalogue entry. Treating both groups as the end of the search is the actual cause of the problem.

Take `Foo.app` at version 2.1, and two casks that both install `Foo.app`: "foo" at 1.9 and "foo-app" at 2.4, in that order under the key. Today `preferred` returns "foo", `isOlder` compares 1.9 with 2.1, `olderCaskVersion` goes up by one and the loop continues with the next application. The user never hears of "foo-app". With the new code, "foo" is rejected for the same reason, "foo-app" passes the cask checks, and the application is offered with "foo-app" and version 2.4 if its bundle passes too.

I want the whole list to survive matching, so `Match` carries a vector of casks instead of one pointer. `rankedCasks` copies the list for a key and moves base casks in front of variants with `std::stable_partition`. Because the partition is stable, the front element is exactly the cask that `preferred` returns today: the first base cask, or the first variant when there is no base cask. An empty vector plays the role of the null pointer, so `matchCask` still goes from file name to artifact key, display name and token, and the first key with a hit still wins.

The alternative would be to carry on to the weaker keys once the casks of the stronger one are rejected. I decide against it. A cask found only under the artifact key may install a bundle with a different version suffix, and offering it for `Foo.app` after the exact file name has matched elsewhere could put a second bundle beside the first. Staying within the winning key means a substitute is backed by the same kind of evidence as the cask it replaces, so `matchConfidence` remains truthful without any adjustment.

The filters split along the line described above. `caskRejection` holds the checks that depend on the cask, and `bundleRejection` holds those that need `readBundle`. The order within each group stays as it is now, and the cask checks still come before any bundle is read. The bundle is read at most once per application, however many casks share the key, because it is examined only after a cask has been chosen.

The present function increments a counter at the moment it rejects, which does not work when several casks may be tried for one application: every failed attempt would be counted. I therefore let the checks return which counter applies and leave the increment to the loop. A pointer to a member of `AdoptableBreakdown` does this directly, with null meaning that nothing objects. A separate enumeration would need a second mapping from its values to the same fields.

`chooseCask` asks about the preferred cask first and returns it at once when it passes. That early return protects existing behaviour: an application whose first cask is accepted today gets the same cask, even if some other cask under the key is installed or conflicts. The rest of the list matters only after a rejection, so the new path can be reached only by applications that are left out now.

Ownership needs care, because the deprecation check comes before the conflict and installed checks. Suppose "foo" is deprecated and also installed by Homebrew, while "foo-app" is current. Today the application is counted as `deprecated` and skipped, which happens to be the right outcome. A naive fallback would skip "foo" and offer "foo-app" for a bundle Homebrew already manages. So before looking for a substitute I test every cask under the key with `ownedByHomebrew`, which covers an installed token as well as the existing base-conflict rule. One hit ends the search, and the example still adds one to `deprecated` and offers nothing.

That ownership test deliberately includes the variants and the casks that come after a suitable substitute. If a third cask under the same key is the installed one, stopping at the first acceptable substitute would miss it. The rule may be stricter than necessary when an unrelated cask happens to share the name, but erring in that direction merely leaves the application out, as happens now.

Variants are excluded as substitutes. The existing comment says that a variant is something the user would pick on purpose, and a deprecated "foo" is no evidence that anyone wants "foo@beta". When a key holds only variants, the first one is still considered, as today, and no other is tried after it. The single '@' test moves into `isVariant`, so ranking and substitution cannot disagree about what a variant is.

The counts in the breakdown stay easy to read. If no cask fits, the preferred cask's rejection is the one counted, which is the same number as today. There is one shift: if the preferred cask is rejected, a substitute fits, and the bundle then turns out to come from the Mac App Store, the application counts under `macAppStore` instead of under the cask's reason. That is the filter that really leaves it out, and the application is still counted exactly once.

In the loop, the fields copied into `AdoptableApp` must come from the chosen cask and not from the front of the list. This matters for `caskToken` and `caskVersion`, but just as much for `caskRenamesBundle`, because a flag taken from the rejected cask would describe the wrong install. The command line prints the confidence and its score from `matchConfidence`, and neither needs a new value. The signature of `findAdoptableApps` stays as it is.

Tests should pin down the older-version example and the same arrangement with a deprecated first cask, checking the token, the version and that the rejection counter stays at zero. Further cases should cover a deprecated base cask whose only companion is a variant, and a deprecated cask with an installed companion; both must offer nothing and count one `deprecated`. A last case with two acceptable base casks should confirm that the first is still chosen. The existing integration test that passes "caffeine@beta" as installed probably keeps its result, since an installed variant of a base cask blocks substitution.

@@ -1,8 +1,9 @@
 /*
  * Finds installed applications that a brew cask could take over, and carries out that takeover.
  * findAdoptableApps indexes the cask data by bundle file name, suffix-free artifact name, display
- * name and token, matches each application in that order of confidence, and runs it through
- * filters that count every rejection in an AdoptableBreakdown. HomebrewAdopter then adopts: a
+ * name and token, and matches each application in that order of confidence. Of the casks under the
+ * matched key it takes the preferred one, or another base cask when the filters reject that one;
+ * an application left out is counted once in an AdoptableBreakdown. HomebrewAdopter then adopts: a
  * permission change for a whole batch through PrivilegedOperations, remembered in
  * preparedBundles_, then per application a brew install with --adopt that reacts to brew's output,
  * and an optional upgrade when the cask is newer. Failures and cancellation end one application
@@ -134,21 +135,23 @@
     }
 };
 
-// Of several casks for one key, the base cask ("foo") rather than a variant ("foo@beta"):
-// the variant is what the user would pick on purpose.
-const CaskEntry* preferred(const Bucket& bucket, const std::string& key) {
-    // Returns the first token without '@' in bucket order, else the first variant. A missing or
-    // empty bucket gives nullptr, so matchCask moves on to the next key.
+// A variant has an '@' in its token ("foo@beta"); a base cask has none ("foo").
+bool isVariant(const CaskEntry& cask) { return cask.token.find('@') != std::string::npos; }
+
+// The casks for one key, the preferred one first: base casks ("foo") come before variants
+// ("foo@beta"), because the variant is what the user would pick on purpose.
+std::vector<const CaskEntry*> rankedCasks(const Bucket& bucket, const std::string& key) {
+    // The partition is stable, so base casks and variants each stay in bucket order. A missing
+    // key gives an empty list, so matchCask moves on to the next key.
     auto found = bucket.find(key);
-    if (found == bucket.end() || found->second.empty()) return nullptr;
-    for (const CaskEntry* cask : found->second) {
-        if (cask->token.find('@') == std::string::npos) return cask;
-    }
-    return found->second.front();
+    if (found == bucket.end()) return {};
+    std::vector<const CaskEntry*> casks = found->second;
+    std::stable_partition(casks.begin(), casks.end(), [](const CaskEntry* cask) { return !isVariant(*cask); });
+    return casks;
 }
 
 struct Match {
-    const CaskEntry* cask = nullptr;
+    std::vector<const CaskEntry*> casks;  // all casks under the matched key, as ranked; never empty
     AdoptableMatchConfidence confidence = AdoptableMatchConfidence::Token;
 };
 
@@ -157,18 +160,18 @@
 // display name.
 std::optional<Match> matchCask(const CaskMatchIndex& index, const Application& application) {
     const std::string fileName(lastPathComponent(application.bundlePath));
-    if (const CaskEntry* cask = preferred(index.byFileName, toLower(fileName))) {
-        return Match{cask, AdoptableMatchConfidence::BundleFileName};
-    }
-    if (const CaskEntry* cask = preferred(index.byArtifactKey, adoptionNameKey(fileName))) {
-        return Match{cask, AdoptableMatchConfidence::AppArtifact};
-    }
-    if (const CaskEntry* cask = preferred(index.byDisplayName, adoptionNameKey(application.name))) {
-        return Match{cask, AdoptableMatchConfidence::DisplayName};
+    if (auto casks = rankedCasks(index.byFileName, toLower(fileName)); !casks.empty()) {
+        return Match{std::move(casks), AdoptableMatchConfidence::BundleFileName};
+    }
+    if (auto casks = rankedCasks(index.byArtifactKey, adoptionNameKey(fileName)); !casks.empty()) {
+        return Match{std::move(casks), AdoptableMatchConfidence::AppArtifact};
+    }
+    if (auto casks = rankedCasks(index.byDisplayName, adoptionNameKey(application.name)); !casks.empty()) {
+        return Match{std::move(casks), AdoptableMatchConfidence::DisplayName};
     }
     for (const std::string& name : {fileName, application.name}) {
-        if (const CaskEntry* cask = preferred(index.byToken, tokenKey(name))) {
-            return Match{cask, AdoptableMatchConfidence::Token};
+        if (auto casks = rankedCasks(index.byToken, tokenKey(name)); !casks.empty()) {
+            return Match{std::move(casks), AdoptableMatchConfidence::Token};
         }
     }
     return std::nullopt;
@@ -222,22 +225,58 @@
     return AdoptableSourceKind::Unknown;
 }
 
-// Which filter, if any, leaves a matched application out; counts it in the breakdown.
-bool passesFilters(const CaskEntry& cask, const Application& application, const std::set<std::string>& installed,
-                   AdoptableBreakdown& breakdown) {
-    // Each application is counted under the first filter it fails, so every count leaves out those
-    // caught earlier. The checks that need no disk access run before readBundle.
-    if (cask.deprecated || cask.disabled) return ++breakdown.deprecated, false;
-    if (conflictsWithInstalledBase(cask, installed)) return ++breakdown.baseConflict, false;
-    if (installed.contains(cask.token)) return ++breakdown.installed, false;
-    if (isOlder(cask.version, application.version)) return ++breakdown.olderCaskVersion, false;
-    if (artifactMismatch(cask, application.bundlePath)) return ++breakdown.artifactMismatch, false;
-    std::optional<BundleCandidate> bundle = readBundle(application.bundlePath);
+// The breakdown count of the filter that rejects something; null when no filter does. The caller
+// does the counting, since several casks may be tried for one application.
+using Rejection = std::size_t AdoptableBreakdown::*;
+
+// The first filter that rejects this cask for the application. None of them reads the disk.
+Rejection caskRejection(const CaskEntry& cask, const Application& application,
+                        const std::set<std::string>& installed) {
+    if (cask.deprecated || cask.disabled) return &AdoptableBreakdown::deprecated;
+    if (conflictsWithInstalledBase(cask, installed)) return &AdoptableBreakdown::baseConflict;
+    if (installed.contains(cask.token)) return &AdoptableBreakdown::installed;
+    if (isOlder(cask.version, application.version)) return &AdoptableBreakdown::olderCaskVersion;
+    if (artifactMismatch(cask, application.bundlePath)) return &AdoptableBreakdown::artifactMismatch;
+    return nullptr;
+}
+
+// The first filter that rejects the bundle itself, whichever cask it is matched with.
+Rejection bundleRejection(const std::string& bundlePath) {
+    std::optional<BundleCandidate> bundle = readBundle(bundlePath);
     // A bundle that cannot be read is counted as a filesystem rejection.
-    if (!bundle) return ++breakdown.filesystem, false;
-    if (isAppleOrEmulated(*bundle)) return ++breakdown.appleOrEmulated, false;
-    if (bundle->hasMASReceipt) return ++breakdown.macAppStore, false;
-    return true;
+    if (!bundle) return &AdoptableBreakdown::filesystem;
+    if (isAppleOrEmulated(*bundle)) return &AdoptableBreakdown::appleOrEmulated;
+    if (bundle->hasMASReceipt) return &AdoptableBreakdown::macAppStore;
+    return nullptr;
+}
+
+// Homebrew has installed this cask or another edition of it.
+bool ownedByHomebrew(const CaskEntry& cask, const std::set<std::string>& installed) {
+    return installed.contains(cask.token) || conflictsWithInstalledBase(cask, installed);
+}
+
+struct Choice {
+    const CaskEntry* cask = nullptr;  // null when no cask fits
+    Rejection rejection = nullptr;    // without a cask: why the preferred one was rejected
+};
+
+// The preferred cask when it passes its filters, else the first other base cask that does.
+Choice chooseCask(const Match& match, const Application& application, const std::set<std::string>& installed) {
+    const CaskEntry* first = match.casks.front();
+    const Rejection rejection = caskRejection(*first, application, installed);
+    if (rejection == nullptr) return {first, nullptr};
+    // A deprecated cask may be installed all the same, and so may any other cask under the key:
+    // the application is then Homebrew's already, and no substitute may be offered for it.
+    const bool owned = std::any_of(match.casks.begin(), match.casks.end(), [&installed](const CaskEntry* cask) {
+        return ownedByHomebrew(*cask, installed);
+    });
+    if (owned) return {nullptr, rejection};
+    // Variants are no substitutes: the user would pick one on purpose.
+    auto substitute = std::find_if(match.casks.begin() + 1, match.casks.end(), [&](const CaskEntry* cask) {
+        return !isVariant(*cask) && caskRejection(*cask, application, installed) == nullptr;
+    });
+    if (substitute == match.casks.end()) return {nullptr, rejection};
+    return {*substitute, nullptr};
 }
 
 // ---- Adoption --------------------------------------------------------------------------
@@ -421,7 +460,15 @@
             continue;
         }
         ++breakdown.matched;
-        if (!passesFilters(*match->cask, application, installedCasks, breakdown)) continue;
+        // The bundle is read from disk only once a cask fits. An application left out is counted
+        // under one filter, however many casks were tried.
+        const Choice choice = chooseCask(*match, application, installedCasks);
+        const Rejection rejection =
+            choice.cask == nullptr ? choice.rejection : bundleRejection(application.bundlePath);
+        if (rejection != nullptr) {
+            ++(breakdown.*rejection);
+            continue;
+        }
         AdoptableApp app;
         // The id is the bundle identifier, or the path when there is none; excludedIdentifiers is
         // checked against this same id, so exclusions must use that form.
@@ -432,12 +479,12 @@
         }
         app.name = application.name;
         app.path = application.bundlePath;
-        app.caskToken = match->cask->token;
-        app.caskVersion = match->cask->version;
+        app.caskToken = choice.cask->token;
+        app.caskVersion = choice.cask->version;
         app.installedVersion = application.version;
         app.sourceKind = sourceKindOf(application);
         app.matchConfidence = match->confidence;
-        app.caskRenamesBundle = match->cask->renamesApp;
+        app.caskRenamesBundle = choice.cask->renamesApp;
         search.apps.push_back(std::move(app));
     }
     logger().info(localized("log.adopt.skip_breakdown",
